In the adiabatic rise benchmark, several numbers that must agree are written by hand more than once. The step count stands in STEPS and twice in the deck, the air division count is repeated for each axis and again as the length of every ratio list, the conductivity curve states its row count beside its rows, and the length of `--cells=` is a bare 8. Changing one and missing another gives a wrong deck or wrong figures per step. Each of these should be stated once, while the deck and the option keep their present content.

The deck of this benchmark is one raw string, JOB, and job_input only fills in the block size. Everything else in it is fixed text, including numbers that are not independent of each other. The comment above JOB admits this for the step count: the deck states it in NO_STEPS and in LAST_STEP, both 4, and "They must change together with STEPS, which run_job divides by." A rule that lives only in a comment is easy to break, so I want the code to enforce it.

The failure would be quiet. If I set STEPS to 8 today and forget the deck, the time card still reads "4 0 0.1 0 0 0 0 0 0 0" and the output card still reads "1 4 1 1 0 0 0". The job takes four steps, its totals are divided by 8, and every figure per step comes out at half its true value. Nothing stops the run, and a rise time that is half too small makes the target look easier to meet than it is.

The division cards have the same weakness in another form. Each of the three axes has the line "-4 CELLS -4", and then six DIVISION_RATIO cards follow, alternating between "4 3 2 1" and "1 2 3 4". The 4 in the division lines and the four numbers in each ratio list are the same fact. Trying six air divisions means changing six numbers and retyping six lists, and a list of the wrong length would probably make the card reader misread what follows.

The conductivity curve is a smaller case. Its head card reads "1 3 1", where the 3 under NO_DATA counts the three rows at the end of the deck. The rebuild that this benchmark times follows that table, so its rows are a natural thing to vary, and the count has to move with them.

The last two cases are lengths of words. job_input replaces 5 characters because CELLS has five letters, and main skips 8 characters because `--cells=` has eight. Both are correct now, but each is a second statement of something the string already says.

I considered keeping the single string and adding more placeholders, filled either by the existing loop or by replaced_in_deck from the deck helpers. That would cover the step count, but it fits the rest badly. replaced_in_deck changes only the first occurrence, so a number that stands several times needs several calls. A step placeholder would also have to avoid the captions, because NO_STEPS already contains the obvious word. Most of all, placeholders would leave the six ratio cards in the text and merely fill them.

So I prefer to split the deck where the dependent numbers stand. The fixed cards stay raw strings, in three pieces named SWITCH_CARDS, OUTPUT_AND_REGION_CARDS and MATERIAL_AND_SOURCE_CARDS. Between and after them come three small functions, time_cards, division_cards and curve_cards, each of which writes the cards whose numbers depend on something else. job_input then becomes one concatenation in deck order, and the CELLS search disappears together with its replacement length and its warning about captions.

time_cards converts STEPS once and puts the result in both places. With STEPS at 4 it gives "4 0 0.1 0 0 0 0 0 0 0" and "1 4 1 1 0 0 0", exactly the present lines. With STEPS at 8 it gives "8 0 0.1 0 0 0 0 0 0 0" and "1 8 1 1 0 0 0", so the job takes as many steps as the figures are divided by.

division_cards takes the block size as its argument and the air count from a new constant, AIR_DIVISIONS. It builds the falling list by putting each next number in front and the rising list by appending it, starting both from "1". For 4 that yields "4 3 2 1" and "1 2 3 4". For `--cells=12` each axis line reads "-4 12 -4", the same text the placeholder produces today. The order also has to hold: the deck has the division cards of X, Y and Z first and all six ratio cards after them. I therefore collect the two groups separately in one loop over the axes and join them at the end.

I leave the extents of the air and the block alone, although "-0.3 -0.04 0.04 0.3" repeats for the axes too. Those lines do not have to agree with a constant or with the length of a list, and the caption of the Z card ends in YZAIR_UPPER, which breaks the pattern of the others. Generating them would mean either a special case for that caption or a deck whose text differs from the present one. Neither is worth it here, since I want the deck to stay the same byte for byte.

For the curve I keep the rows as strings in an array, CURVE_ROWS, and take the count from std::size, which C++17 provides through the string header. Strings are the right choice because the deck spells the conductivities as 6e7 and 4.5e7. Storing them as doubles would raise the question of how they are printed, and a different spelling of the same value would be a needless change to the input. Three rows give "1 3 1" as now, and a fourth row would give "1 4 1" without further attention.

In main the option becomes a std::string, and its size replaces the 8. The match still demands the prefix at position 0, `--cells=12` still gives 12, and the last of several such arguments still wins because the loop keeps assigning. The comment loses its remark about the length, since nothing depends on a hand-counted number any more.

The main risk lies in the seams of the raw strings. A raw string that opens with a line break adds an empty line to the deck, and a piece that does not end in one runs two cards together. Each piece therefore starts directly with its first caption after the opening parenthesis, and closes on a line of its own after the last value. The generated cards end every line with a line feed, so each following piece begins at the start of a line.

The check I would want is a plain comparison: the text job_input returns for 24 and for some other size, such as 12, should equal the present deck byte for byte. That one comparison covers the seams, the captions, the order of the cards and every generated number. Beyond it, a trial with another STEPS should show both cards following, and a trial with another AIR_DIVISIONS should show the division lines and the length of the ratio lists moving together. With an identical deck the job itself is the same, so the meaning of the reported figures does not change.

@@ -28,12 +28,18 @@
 // benchmark starts. run_job then writes the deck and a temperature file into a fresh directory,
 // has a forked child run the phases there, and gets the child's figures back as named numbers.
 // BM_adiabatic_rise turns these into counters and adds the ratio of rise to rebuild.
+
+// The steps of the job: time_cards puts the number into the deck, and run_job divides by it.
 const int STEPS = 4;
 
-// The deck states the step count itself, in NO_STEPS and in LAST_STEP, both 4. They must change
-// together with STEPS, which run_job divides by. CELLS is a placeholder that stands three times,
-// once per axis between the two air divisions of 4, so 24 cells give 4 + 24 + 4 = 32 per axis.
-const char *const JOB = R"(* RLS_NO *
+// The divisions of the air on either side of the block, the same on every axis: 24 cells give
+// 4 + 24 + 4 = 32 per axis.
+const int AIR_DIVISIONS = 4;
+
+// The deck comes in pieces, in the order of the file, and job_input joins them. The cards that
+// never vary are plain text. Cards whose numbers have to agree with a constant, with the rows of
+// a table or with the command line are written by the functions between them.
+const char *const SWITCH_CARDS = R"(* RLS_NO *
 r12.0
 * PRE_PROCESSING * MAKE_SYSTEM_MATRICES *
 1 1
@@ -55,11 +61,20 @@
 2 3 0
 * INITIAL_STEP * DATA_TYPE * INITIAL_PHASE * MULTI *
 -1 0 0 0
-* NO_STEPS * INITIAL_TIME * DELTA_TIME * NO_DATA * CYCLE * N_CORRECT * N_BACK * TP_EEC_OPTION * TP_STEP * CYCLE_OPTION *
-4 0 0.1 0 0 0 0 0 0 0
-* INITIAL_STEP * LAST_STEP * STEP_INTERVAL * TIME_DIFF * RESTART_FILE_OPTION * ALL_STEP_OUTPUT * CONT *
-1 4 1 1 0 0 0
-* INPUT_MESH_FILE * UNIT * NO_MESH * MESHLESS *
+)";
+
+// The time plan, one segment of STEPS steps of 0.1 s, and the output steps, from 1 to the last.
+std::string time_cards() {
+   const std::string steps = std::to_string(STEPS);
+   return "* NO_STEPS * INITIAL_TIME * DELTA_TIME * NO_DATA * CYCLE * N_CORRECT * N_BACK "
+          "* TP_EEC_OPTION * TP_STEP * CYCLE_OPTION *\n" +
+          steps + " 0 0.1 0 0 0 0 0 0 0\n"
+          "* INITIAL_STEP * LAST_STEP * STEP_INTERVAL * TIME_DIFF * RESTART_FILE_OPTION "
+          "* ALL_STEP_OUTPUT * CONT *\n"
+          "1 " + steps + " 1 1 0 0 0\n";
+}
+
+const char *const OUTPUT_AND_REGION_CARDS = R"(* INPUT_MESH_FILE * UNIT * NO_MESH * MESHLESS *
 0 0 0 0
 * POST_DATA_FILE * ELEM_OUT * NODE_OUT * NUMBER_OUTPUT_MATS * AVERAGE * WIDE * SUF_OPTION * POST_COORDINATE * COIL_OPTION * POST_FFT *
 0 0 0 0 0 0 0 0 0 0
@@ -95,25 +110,29 @@
 -0.3 -0.04 0.04 0.3
 * Z_AIR_LOWER  * Z_MAT_LOWER * Z_MAT_UPPER * YZAIR_UPPER *
 -0.3 -0.04 0.04 0.3
-*  XDIV_AIR_LOWER * XDIV_MAT  * XDIV_AIR_UPPER *
--4 CELLS -4
-*  YDIV_AIR_LOWER * YDIV_MAT  * YDIV_AIR_UPPER *
--4 CELLS -4
-*  ZDIV_AIR_LOWER * ZDIV_MAT  * ZDIV_AIR_UPPER *
--4 CELLS -4
-* DIVISION_RATIO *
-4 3 2 1
-* DIVISION_RATIO *
-1 2 3 4
-* DIVISION_RATIO *
-4 3 2 1
-* DIVISION_RATIO *
-1 2 3 4
-* DIVISION_RATIO *
-4 3 2 1
-* DIVISION_RATIO *
-1 2 3 4
-* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS *
+)";
+
+// The divisions of the three axes, each with the cells of the block between those of the air, and
+// after them two ratio cards per axis, one falling and one rising. A ratio card has one number for
+// each air division.
+std::string division_cards(int cells) {
+   std::string falling = "1", rising = "1";
+   for (int k = 2; k <= AIR_DIVISIONS; k++) {
+      falling = std::to_string(k) + " " + falling;
+      rising += " " + std::to_string(k);
+   }
+   const std::string air = "-" + std::to_string(AIR_DIVISIONS);
+   const std::string counts = air + " " + std::to_string(cells) + " " + air + "\n";
+   std::string       divisions, ratios;
+   for (const std::string axis : {"X", "Y", "Z"}) {
+      divisions += "*  " + axis + "DIV_AIR_LOWER * " + axis + "DIV_MAT  * " + axis +
+                   "DIV_AIR_UPPER *\n" + counts;
+      ratios += "* DIVISION_RATIO *\n" + falling + "\n* DIVISION_RATIO *\n" + rising + "\n";
+   }
+   return divisions + ratios;
+}
+
+const char *const MATERIAL_AND_SOURCE_CARDS = R"(* NO_MAT_IDS * EXTEND_TOTAL * NO_SMAT_IDS *
 2 0 0
 * MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *
 1 0 0 1.e6 1 0 0 0 1 0
@@ -137,24 +156,32 @@
 0 0 0 0 0
 * NO_SIGMA_DEPENDENT_CURVES *
 1
-* CURVE_ID * NO_DATA * TYPE *
-1 3 1
-* DENSITY[kg/m3] *
-8900
-* TEMPERATURE * SIGMA *
-0 6e7 385
-100 4.5e7 390
-400 2.5e7 420
 )";
 
-// Replaces each CELLS in the deck with the number. The search restarts at the front after each
-// replacement and still ends, because digits cannot form the word again. A caption containing the
-// word would be replaced too.
+// The rows of the conductivity curve: temperature, conductivity and heat capacity, spelled as the
+// deck has them.
+const char *const CURVE_ROWS[] = {
+    "0 6e7 385",
+    "100 4.5e7 390",
+    "400 2.5e7 420",
+};
+
+// The conductivity curve, with its row count taken from the table.
+std::string curve_cards() {
+   std::string s = "* CURVE_ID * NO_DATA * TYPE *\n"
+                   "1 " + std::to_string(std::size(CURVE_ROWS)) + " 1\n"
+                   "* DENSITY[kg/m3] *\n"
+                   "8900\n"
+                   "* TEMPERATURE * SIGMA *\n";
+   for (const char *row : CURVE_ROWS) s += std::string(row) + "\n";
+   return s;
+}
+
+// The whole deck for a block of the given cells per axis. Every piece ends with a line feed, so
+// the next one starts on a line of its own.
 std::string job_input(int cells) {
-   std::string s = JOB;
-   for (size_t at = s.find("CELLS"); at != std::string::npos; at = s.find("CELLS"))
-      s.replace(at, 5, std::to_string(cells));
-   return s;
+   return SWITCH_CARDS + time_cards() + OUTPUT_AND_REGION_CARDS + division_cards(cells) +
+          MATERIAL_AND_SOURCE_CARDS + curve_cards();
 }
 
 // Holds the default when no --cells argument is given.
@@ -214,10 +241,11 @@
 // Stands in place of BENCHMARK_MAIN, which would stop at --cells as an unrecognized argument. Here
 // the arguments left over by Initialize are not checked.
 int main(int argc, char **argv) {
-   // rfind with position 0 matches only at the start of the argument, and 8 is the length of the
+   // rfind with position 0 matches only at the start of the argument, and the number follows the
    // prefix, so --cells=12 gives 12. When the option is repeated the last one counts.
+   const std::string option = "--cells=";
    for (int k = 1; k < argc; k++)
-      if (std::string(argv[k]).rfind("--cells=", 0) == 0) cells_asked = std::atoi(argv[k] + 8);
+      if (std::string(argv[k]).rfind(option, 0) == 0) cells_asked = std::atoi(argv[k] + option.size());
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
    benchmark::Shutdown();
